The quotation query's search box takes a customer's code, name or car number, but the test searches it by car number only. A query that stopped matching codes or names would go unnoticed. Please cover searching by customer code and by customer name too.

The query test types "B9" into the search box, presses Return and expects GJ-B. "B9" is part of a car number, so this pins down one of the three things the customer text stands for. The query window is documented as filtering by code, name or car number. If the condition on the code or the name were dropped from the query, the "B9" check would still pass.

I add two searches by code and two by name, taking the texts from the headers a and b that the test has saved. That way each search text stays tied to the quotation it should find. The searches go through a small fixture helper, expectFound, which sets the text, presses Return and compares the listed ids. It uses setText instead of typing, because QTest::keyClicks converts each character to Latin-1 and so cannot send the Chinese customer names. The existing "B9" search keeps its typed input, so real key presses in the box stay covered.

The order of the searches matters. After "B9" the list holds GJ-B, so the first new search asks for GJ-A and the following ones alternate between the two. If Return did not run the query again, the previous id would still be listed and the comparison would fail. With the fixture's codes, "K1" has to list GJ-A and "K2" has to list GJ-B. Under the present lines neither text is ever searched for, so a wrong result for either goes unseen. The failure message includes the search text, because four calls share one comparison.

The handler filter comes next and still needs an empty box, so search->clear() stays where it is. The comment above it explains the clearing by "B9", which is no longer the text in the box at that point. I reword it to speak of GJ-B's customer, whose name the last search leaves there. The program itself needs no change, since these checks only hold it to its documented behaviour.

@@ -164,6 +164,16 @@
     // Looks the box up by its object name and returns null when the window has none, so check the
     // result before using it.
     QComboBox* handlerBox(QWidget& w) { return w.findChild<QComboBox*>(QStringLiteral("AdvComboBox4")); }
+    // Replaces the text of the query's search box, searches with Return and expects the given
+    // quotation alone in the list. The text is set and not typed because QTest::keyClicks sends
+    // Latin-1 characters only, which rules out the customers' names.
+    void expectFound(TF_wx_QuotationsCX& w, QLineEdit& box, const QString& text, const QString& id)
+    {
+        box.setFocus();
+        box.setText(text);
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(yytest::column(w.Query, "id"), QStringList{id}) << "searched for " << text.toStdString();
+    }
 
     yytest::MsgBoxScript boxes;
     yytest::ModalScript m_modal;
@@ -384,8 +394,14 @@
     // Return starts the search; typing alone is not relied on here.
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(yytest::column(w->Query, "id"), QStringList{"GJ-B"});
-    // B9 belongs to GJ-B's car. Left in place, it would stand beside the handler filter for 王五,
-    // whose quotation has the car 浙A1.
+    // The box takes the customer's code and name as well. Each search asks for the other quotation
+    // than the one before it, so a list that was not read again would be noticed.
+    expectFound(*w, *search, a.customerId, a.id);
+    expectFound(*w, *search, b.customerId, b.id);
+    expectFound(*w, *search, a.customerName, a.id);
+    expectFound(*w, *search, b.customerName, b.id);
+    // The box still holds the name of GJ-B's customer. Left in place, it would stand beside the
+    // handler filter, which is to find GJ-A.
     search->clear();
     QComboBox* handler = handlerBox(*w);
     ASSERT_NE(handler, nullptr);
